The queries of "section_sql" and "section_sql_section" tasks can name only the columns of the current record. The query cannot tell which record of the section it runs for, or how many there are, unless the site sends a column for it. Storing the order of an answer's records, or acting on the last one, therefore needs a change on the site.

Let such a query use "#record_no#", which is 1 for the first record, and "#record_count#". They are inserted quoted, as column values are. If the section has a column of that name, in any letter case, the column keeps precedence. Queries that name neither must stay as they are.

ApplyRecords builds the SQL for each record from record_vars. That list is filled from the section's header: each plain column name becomes a "#column#" variable, and the loop sets its value from data.ValueView before Substitute runs over fQuery. Nothing else goes into the list, so the query sees the record's own values and nothing about its place in the section. The loop does have that knowledge, because count starts at 1 and advances with data.Next(), but it uses it only to decide when to report progress.

Take a section with the column id and three records, 7, 8 and 9, and the query "insert into t (id, pos) values (#id#, #record_no#)". Today the first statement comes out as "insert into t (id, pos) values ('7', #record_no#)", since Substitute leaves unknown names alone, and the database very probably rejects it. With the new variables the three statements end in "('7', '1')", "('8', '2')" and "('9', '3')". A query that also names "#record_count#" gets '3' there for every record, so a condition comparing the two picks out the last record.

The values go through the same Substitute call with the same quote character, so a number arrives as '1' and not as 1. I keep it that way because column values already arrive quoted, including numeric ones such as '7' above, and a query author should not need a second rule for two special names. Inserting bare numbers would need a separate replacement pass over the text. That pass could also hit text that came in with a column value, whereas Substitute searches only the template.

Precedence needs care. A site may already send a column called record_no, and a query using it must keep getting the site's value. I therefore add the two names after the columns and only if IndexOf does not find them. IndexOf ignores letter case while Substitute matches case-sensitively, so a column "Record_No" also blocks the built-in name, and "#record_no#" in the query then stays literal, exactly as now. I prefer that to having two variables whose names differ only in case, one from the site and one from us. SetValue could not hold such a pair anyway, because it also matches names in any case and would overwrite the column's value.

I also add each name only if the query text contains it. Queries that use neither get the same variable list and the same statements as today, and the loop does not format a number per record that nobody reads. The check is a plain case-sensitive find, which agrees with how Substitute matches. "#Record_No#" in a query is therefore not recognised, just as "#ID#" is not recognised for a column id.

The simplest form would be a few more lines inside ApplyRecords, but the setup before the loop and the value updates inside it would then each deal with two kinds of variable, and the precedence rule would depend on the order of statements spread over a long function. I gather the variables in a small local class, TRecordVars. Its constructor registers the columns first and the two extra names after them, and QueryFor sets the values and returns the statement. ApplyRecords keeps the loop, the database calls and the progress reports. The class sits in the unnamed namespace, so no other file has to know about it.

Another possibility is to put the number and count into the process variables, fProcess.fVars. This code does not substitute those into the section queries at all, and the values would outlive the section and could reach later tasks. They belong to one record of one section, so a local object is the right place.

The order of log lines must not move. SetDelimitedVar logs a skipped column name, and today that happens after the "No records" or "Found %d records" line. I construct TRecordVars at the same point, so the sequence stays the same, and a rejected name is still logged once per section and not once per record. An empty section still registers its columns and then runs no statement, because the loop ends at once on Eof. TRecordVars holds a reference to fQuery, which is safe because the object lives only during ApplyRecords.

Tests should pin the three statements of the example for "section_sql", and the same numbering for "section_sql_section", where the number can be selected into the output rows. A case with a record_no column should show that the site's value wins, and one with a Record_No column should show that the literal "#record_no#" stays in the statement. A section with a single record should give '1' for both names. Finally, a query that uses only columns should produce the same text as before.

@@ -1,7 +1,12 @@
 // "section_sql", "section_sql_section" and "section_check": the sections of
 // the site's answer applied to the database record by record.
+//
+// Besides the record's columns a query can name "#record_no#", the number
+// of the record in its section from 1, and "#record_count#". A column of
+// such a name (any case) takes its place.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,48 @@
 
 // How often a long section reports that it is still at work.
 constexpr int kProgressRecords = 1000;
+
+// What a query can name besides the columns of its record.
+constexpr std::string_view kRecordNoVar = "#record_no#";
+constexpr std::string_view kRecordCountVar = "#record_count#";
+
+// The variables of a section task's query, set anew for every record.
+class TRecordVars {
+ public:
+  // `query` must outlive the object.
+  TRecordVars(const TCsvData& data, const std::string& query) : fQuery(query) {
+    // Column names come from the site: only plain names become variables,
+    // the others are logged once and left out.
+    for (int column = 0; column < data.ColumnCount(); ++column)
+      if (SetDelimitedVar(fVars, data.ColumnName(column), ""))
+        fColumns.emplace_back(column, fVars.IndexOf("#" + data.ColumnName(column) + "#"));
+    // After the columns, which come first.
+    fRecordNo = AddOwn(kRecordNoVar, "");
+    AddOwn(kRecordCountVar, std::to_string(data.RecordCount()));
+  }
+
+  // The query for the current record of `data`, the `record_no`-th from 1.
+  std::string QueryFor(const TCsvData& data, int record_no) {
+    // The names stay from record to record; only their values change.
+    for (const auto& [column, var] : fColumns) fVars.SetValueAt(var, data.ValueView(column));
+    if (fRecordNo >= 0) fVars.SetValueAt(fRecordNo, std::to_string(record_no));
+    return fVars.Substitute(fQuery, '\'');
+  }
+
+ private:
+  // Adds a variable that the query uses and no column has taken; its
+  // index, or -1 when it is not added.
+  int AddOwn(std::string_view name, std::string_view value) {
+    if (fQuery.find(name) == std::string::npos || fVars.IndexOf(name) >= 0) return -1;
+    fVars.SetValue(name, value);
+    return fVars.IndexOf(name);
+  }
+
+  const std::string& fQuery;
+  TStringParams fVars;
+  std::vector<std::pair<int, int>> fColumns;  // column and its variable's index
+  int fRecordNo = -1;                         // index of kRecordNoVar, when added
+};
 
 }  // namespace
 
@@ -49,22 +96,14 @@
   // The section goes onto the output as it grows, never held whole twice.
   TSectionData writer(fSection, fEncode, fWriteSection ? &fProcess.fOutData : nullptr);
   writer.OnProgress = [&host](TSectionData&) { host.ReportProgress(TProgressSender::SectionData); };
-  TStringParams record_vars;
   if (data.RecordCount() == 0)
     Log("No records");
   else
     LogFmt("Found %d records, executing for every record %s", {data.RecordCount(), fQuery});
-  // Column names come from the site: only plain names become variables,
-  // the others are logged once and left out.
-  std::vector<std::pair<int, int>> columns;  // column and its variable's index
-  for (int column = 0; column < data.ColumnCount(); ++column)
-    if (SetDelimitedVar(record_vars, data.ColumnName(column), ""))
-      columns.emplace_back(column, record_vars.IndexOf("#" + data.ColumnName(column) + "#"));
+  TRecordVars record_vars(data, fQuery);
   TdmBase& dm = host.DataModule();
   for (int count = 1; !data.Eof(); data.Next(), ++count) {
-    // The names stay from record to record; only their values change.
-    for (const auto& [column, var] : columns) record_vars.SetValueAt(var, data.ValueView(column));
-    const std::string sql = record_vars.Substitute(fQuery, '\'');
+    const std::string sql = record_vars.QueryFor(data, count);
     if (fWriteSection) {
       TSaDs& query = dm.OpenQuery(sql, false);
       writer.AddDataSet(query);
